The page's `notify` command can only show a title and a body. If the page also sends an icon, a sound name, or a wish for silence or for a notification that stays up, those members are dropped without a word, so a routine message and one that needs attention look and sound the same.

Please let `options` also carry `icon`, `sound`, `silent` and `ongoing`, and pass them on to the notification daemon. `silent` wins over `sound`. All four are optional: calls that send just a title and body must behave as they do today, and the title stays required.

The `notify` command reads exactly two members of `options`, `title` and `body`, through the `text` lambda. The job then calls `notify_notification_new` with the title, the body or null, and a literal `nullptr` as the third argument, which is the icon. Between creating the notification and showing it, nothing else is set on it. Anything more the page puts into `options` is never looked at, and the page gets no sign of that, because the command still succeeds.

The daemon already understands much more than this. libnotify takes an icon in the constructor, accepts hints such as `sound-name` and `suppress-sound` from the desktop notification specification, and has a timeout setting that includes "never expires". So the gap lies purely in what this command reads and forwards. I want four optional members: `icon`, `sound`, `silent` and `ongoing`. Each corresponds to one thing libnotify can express directly, so I don't have to invent any behaviour of my own on top of the daemon.

With six values, capturing each one separately in the job becomes awkward, and two adjacent booleans are easy to swap. I therefore collect them in a small struct, `Content`, and move that into the job. The job stays a named lambda before `spawn_blocking`, which matters because the runtime header warns that g++ 12 destroys a capturing lambda temporary twice when it is built inside a `co_await` expression. Setting the hints and the timeout goes into a helper, `apply_presentation`, so the job still reads as probe, create, configure, show.

For malformed input I keep the rule the code already has. A missing text and one of the wrong type both read as empty, which refuses the title and merely omits anything else. The flags get a matching reader: only a JSON `true` counts, while a missing member, a number or the string "true" reads as false. Rejecting wrong types for the new members would be stricter than the treatment of `body`, and it could turn a call that succeeds today into an error over a decorative detail.

`silent` and `sound` can contradict each other, so one has to win. I let `silent` win, because unexpected noise is worse for the user than a missing chime. In that case I send only `suppress-sound` and leave `sound-name` out altogether, so the result does not depend on how a daemon ranks the two hints. The `GVariant` passed to `notify_notification_set_hint` is newly created and floating, and the call takes that reference over, so nothing has to be released afterwards.

Take `options` of {"title": "Order filled", "body": "10 lots", "icon": "dialog-information", "sound": "message-new-instant"}. Under the present lines the daemon is asked for a notification with that title and body, no icon and no sound hint. Under the new lines the icon argument is `dialog-information` and the `sound-name` hint is `message-new-instant`. If the page adds "silent": true, the icon remains but the only sound-related hint is `suppress-sound` set to true.

A second input, {"title": "Connection lost", "ongoing": true}, currently gives a notification with the default timeout, which the daemon may take down by itself. With the change the timeout becomes `NOTIFY_EXPIRES_NEVER`. And {"title": "Hello"} on its own gives empty texts and two false flags, so the body and icon arguments are null, no hint is set and the timeout is untouched, exactly as at present. A call without a usable title still ends in the same error text before any job is started.

These settings are requests rather than guarantees. A daemon may ignore a hint it does not know, and some manage expiry by their own policy. I considered querying the server's capabilities first and refusing what it lacks, but that costs another D-Bus round trip per notification, and the page could do little with the refusal. A message shown without its sound is better than no message. One effect does need stating: a page that already sends any of these four members with a usable value will see them take effect, which is the point of the request.

A test would need a stand-in notification service on a private session bus that records what it receives. It should pin down the icon, the hints and the expiry for the inputs above, that `silent` together with `sound` yields no `sound-name`, that a plain title and body carry none of the new settings, and that an `icon` given as a number or a `silent` given as a string is ignored while the notification still appears. The missing-title error deserves a check as well, and that one needs no service.

@@ -16,6 +16,16 @@
 // notification is created.
 std::once_flag init_once;
 
+// One notification as the page describes it. An empty text stands for one that was not given.
+struct Content {
+  std::string title;
+  std::string body;
+  std::string icon;      // a name from the icon theme, or the absolute path of an image file
+  std::string sound;     // a name from the sound theme
+  bool silent = false;   // no sound at all, even when `sound` names one
+  bool ongoing = false;  // stays up until the user dismisses it
+};
+
 // Blocking (a D-Bus round trip). True when a notification daemon answers on the session bus.
 bool daemon_reachable() {
   // Jobs may run on several threads at once; call_once lets one of them initialise the library
@@ -31,6 +41,18 @@
   return ok;
 }
 
+// Sets what notify_notification_new takes no argument for. These are requests: a daemon may ignore
+// a hint it does not know, and the notification is shown all the same.
+void apply_presentation(NotifyNotification* n, const Content& content) {
+  // set_hint takes over the floating reference of a new GVariant.
+  if (content.silent) {
+    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!content.sound.empty()) {
+    notify_notification_set_hint(n, "sound-name", g_variant_new_string(content.sound.c_str()));
+  }
+  if (content.ongoing) notify_notification_set_timeout(n, NOTIFY_EXPIRES_NEVER);
+}
+
 asio::awaitable<Answer> is_permission_granted(Call) {
   auto job = [] { return daemon_reachable(); };
   co_return command::to_answer(co_await runtime::spawn_blocking(std::move(job)));
@@ -44,23 +66,34 @@
   co_return command::to_answer(granted ? "granted" : "denied");
 }
 
-// `options`: {title, body}.
+// `options`: {title, body, icon, sound, silent, ongoing}; only the title is required.
 asio::awaitable<Answer> notify(Call call) {
   const boost::json::value* options = call.member("options");
   const boost::json::object* o = options ? options->if_object() : nullptr;
   // A missing member and one that is not a string both read as empty: that refuses the title but
-  // merely omits the body.
+  // merely omits any other text. Likewise a flag is set by `true` alone.
   auto text = [&](std::string_view key) {
     const boost::json::value* v = o ? o->if_contains(key) : nullptr;
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
   };
-  std::string title = text("title"), body = text("body");
-  if (title.empty())
+  auto flag = [&](std::string_view key) {
+    const boost::json::value* v = o ? o->if_contains(key) : nullptr;
+    return v && v->is_bool() && v->get_bool();
+  };
+  Content content{.title = text("title"),
+                  .body = text("body"),
+                  .icon = text("icon"),
+                  .sound = text("sound"),
+                  .silent = flag("silent"),
+                  .ongoing = flag("ongoing")};
+  if (content.title.empty())
     co_return Answer::error("invalid args `options` for command `notify`: a title is required");
-  auto job = [title, body]() -> Result<> {
+  auto job = [content = std::move(content)]() -> Result<> {
     if (!daemon_reachable()) return fail("no notification service is running");
-    NotifyNotification* n =
-        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+    NotifyNotification* n = notify_notification_new(
+        content.title.c_str(), content.body.empty() ? nullptr : content.body.c_str(),
+        content.icon.empty() ? nullptr : content.icon.c_str());
+    apply_presentation(n, content);
     GError* error = nullptr;
     bool shown = notify_notification_show(n, &error);
     // The text is copied here because the GError that owns it is freed on the next line.
